When the toast is given little width, for example in a narrow Explorer pane, its message has to share one line with the caller's actions and the dismiss button. The message is the part that gives way, so a long one breaks into a few very short lines and is cut off, even though it is what the user needs to read. In that case, give the actions a line of their own below the message, and have the toast report the height this takes. A toast with enough room for its message should stay on a single row, as it is today.

The toast puts its symbol, its message, the optional actions and the dismiss button into one QHBoxLayout, with margins of 14 and 10 and a spacing of 10. The message is added with stretch 1 and the symbol with stretch 0, and so are the actions and the dismiss button. The message therefore takes all the spare width in a wide toast, and it also absorbs most of the loss in a narrow one.

The toast really does get narrow. The Explorer gives it the smaller of `Toast::maximumWidth()` and its detail pane's width minus 32, so a small window or a wide sidebar leaves far less than the maximum. The message stops after three lines, so a thin column does not just look cramped: it drops the end of the sentence.

Some numbers show the effect. I take a 13 px body font, where one reference point is one pixel, and assume a symbol 17 wide, actions 180 wide and a dismiss button 22 wide. At a toast width of 360, the margins leave 332. The other three items take 219 and the three gaps take 30, so the message gets 83 pixels. That is a word or two per line, while the actions keep their full 180.

The remedy is to move the actions below the message when the message would otherwise be too thin. In the same example, the upper line then holds only the symbol, the message and the dismiss button, so the message gets 332 minus 39 minus 20, which is 273 pixels. The actions start at the message's leading edge, because they belong to the sentence above them.

The simplest idea is to flip the direction of the existing box layout when the toast is resized, but that comes too late. An owner that places the toast by hand has to know its height for a width before it resizes the toast. The decision therefore has to give the same answer for a width that is only being asked about as for one already in force. A layout provides exactly that, because `heightForWidth` and `setGeometry` can share one test.

I derive the layout from QHBoxLayout instead of writing a complete one. Whenever the row fits, both the height and the placement go straight to the base class, so a wide toast keeps the geometry it has now. Only the two-line arrangement is computed by hand, and that comes down to four rectangles. The class overrides existing virtual functions and needs no signals of its own, so it can live in an anonymous namespace and `Toast` keeps its declaration.

The threshold needs some care. A fixed minimum for the message would be wrong for short messages: one that is 40 pixels wide would push its actions down although it fits easily. I therefore compare the width beside the actions with the smaller of 200 reference points and the message's own preferred width. At 360 pixels, the 40-pixel message needs 40, has 83 and stays in the row, while a long message needs 200, has 83 and moves the actions down. With the assumed item widths, the switch for a long message falls between 477, where it gets exactly 200 and keeps the row, and 476.

The comparison with the preferred width also protects `Toast::sizeHint()`. Its height comes from `QWidget::sizeHint()`, which asks the layout for its height at the layout's preferred width. At that width the message has exactly its preferred width beside the actions, so the test keeps the row and the hint does not grow by a second line. I want the comment there to say so, and to point an owner that gives less width to `heightForWidth`.

The 200 points go through `TypeScale::pixels`, as the maximum width does, so the threshold grows with the desktop font. At a 16 px body font it is about 246 pixels. The layout reads it whenever it decides and stores nothing, so it cannot go stale.

An owner might also set a narrow width but keep a height meant for one row. Stacking in that case would squeeze the upper line to almost nothing, which is worse than today. `setGeometry` therefore stacks only when the given height is at least the stacked height, and otherwise lays out the row as before. The Explorer probably asks for the height at its chosen width, but this still has to be checked, because the second line only appears if it does.

A few smaller cases follow from the item list. Without actions there are three items and the row is the only arrangement. If the actions widget is hidden, its item is empty and the row is used too. If it is deleted, its item leaves the layout and the count falls back to three, which is why I look the items up by position and hold no pointer. Actions wider than the space under the message are limited to that space.

Right-to-left interfaces need explicit handling, because QHBoxLayout mirrors its items but rectangles computed by hand are not mirrored. Passing each one through `QStyle::visualRect` with the toast's layout direction fixes that. The items keep their vertical centring, since each item in the upper line receives the full height of that line and applies its own alignment within it.

Tests should pin down the switch itself. A toast with a long message and wide actions, resized to a narrow width and to its `heightForWidth` there, should have its actions entirely below the message and a message wider than the row would allow. The same toast at `maximumWidth()` should keep both side by side. A short message at the narrow width should stay in the row, as should the long one when given only a one-row height. A right-to-left case should check that the dismiss button sits on the left.

@@ -1,8 +1,9 @@
 /*
  * A rounded banner for one message: the constructor decides once whether the message reads as a
  * problem, picks the symbol and tone from that, and lays out symbol, message, the caller's actions
- * and a dismiss button in one row. Dismissing, by button or Escape, only calls the owner's
- * callback, so the owner decides when the toast goes. paintEvent draws the card and its border by
+ * and a dismiss button in one row, or with the actions on a line below when the message would get
+ * too narrow beside them. Dismissing, by button or Escape, only calls the owner's callback, so the
+ * owner decides when the toast goes. paintEvent draws the card and its border by
  * hand each time, reading colours from the current palette, so both appearances follow without
  * extra state. The width comes from the type scale in both the size limit and sizeHint.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/colors.h"
 #include "ui/symbol_button.h"
@@ -21,6 +25,93 @@
 #include "ui/type_scale.h"
 
 namespace korvane {
+
+namespace {
+
+// The width, in reference points, a long message keeps before the actions leave its line.
+constexpr double messageRoom = 200;
+
+// The toast's row, which moves the actions to a line below once the message would be too narrow
+// beside them. A layout decides this, not a resize of the toast, because an owner asks for the
+// height at a width before it gives the toast that width.
+class ToastLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = rect.width();
+        // An owner that left only the height of one row gets the row.
+        if (!stacks(width) || rect.height() < stackedHeight(width)) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int lower = heightAt(actionsItem, actionsWidth(width));
+        const int upper = inner.height() - spacing() - lower;
+        const int messageX = inner.x() + hintWidth(symbolItem) + spacing();
+        const int dismissX = inner.x() + inner.width() - hintWidth(dismissItem);
+        // visualRect mirrors the places in a right-to-left interface, as the row does by itself.
+        const auto place = [&](Item item, int x, int y, int itemWidth, int itemHeight) {
+            const QRect box(x, y, itemWidth, itemHeight);
+            itemAt(item)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+        };
+        place(symbolItem, inner.x(), inner.y(), hintWidth(symbolItem), upper);
+        place(messageItem, messageX, inner.y(), messageWidth(width, false), upper);
+        place(dismissItem, dismissX, inner.y(), hintWidth(dismissItem), upper);
+        place(actionsItem, messageX, inner.y() + upper + spacing(), actionsWidth(width), lower);
+    }
+
+private:
+    // The order the constructor adds them in; without actions there are only three items.
+    enum Item { symbolItem, messageItem, actionsItem, dismissItem, itemCount };
+
+    // A message shorter than messageRoom only needs its own width, so it stays in the row.
+    bool stacks(int width) const {
+        if (count() != itemCount || itemAt(actionsItem)->isEmpty()) return false;
+        return messageWidth(width, true) < std::min(TypeScale::pixels(messageRoom), hintWidth(messageItem));
+    }
+
+    int hintWidth(Item item) const { return itemAt(item)->sizeHint().width(); }
+
+    int heightAt(Item item, int width) const {
+        const QLayoutItem* const found = itemAt(item);
+        return found->hasHeightForWidth() ? found->heightForWidth(width) : found->sizeHint().height();
+    }
+
+    // What a toast of `width` leaves the message, with or without the actions in its line.
+    int messageWidth(int width, bool besideActions) const {
+        const QMargins margins = contentsMargins();
+        int left = width - margins.left() - margins.right();
+        for (const Item item : {symbolItem, actionsItem, dismissItem}) {
+            if (item != actionsItem || besideActions) left -= hintWidth(item) + spacing();
+        }
+        return std::max(0, left);
+    }
+
+    // On their own line the actions may reach from the message's edge to below the dismiss button.
+    int actionsWidth(int width) const {
+        return std::min(hintWidth(actionsItem), messageWidth(width, false) + spacing() + hintWidth(dismissItem));
+    }
+
+    int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int upper = std::max({itemAt(symbolItem)->sizeHint().height(),
+                                    heightAt(messageItem, messageWidth(width, false)),
+                                    itemAt(dismissItem)->sizeHint().height()});
+        return margins.top() + upper + spacing() + heightAt(actionsItem, actionsWidth(width)) + margins.bottom();
+    }
+};
+
+}  // namespace
 
 // Matches substrings after lowering, so "Error" counts and "kept" also matches inside a longer
 // word; the first match returns true.
@@ -76,12 +167,14 @@
         if (isVisible() && onDismiss_) onDismiss_();
     });
 
-    auto* row = new QHBoxLayout(this);
+    // ToastLayout finds the items by their order here.
+    auto* row = new ToastLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(10);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
     row->addWidget(message_, 1, Qt::AlignVCenter);
-    // The row's spacing (10) already keeps the 8 points between message and actions.
+    // The row's spacing (10) already keeps the 8 points between message and actions, side by side
+    // or one below the other.
     if (actions) {
         // Reparenting gives the toast ownership, so the actions are deleted with it.
         actions->setParent(this);
@@ -102,7 +195,8 @@
 
 QSize Toast::sizeHint() const {
     // The width is always the maximum; only the height comes from the layout, so a three-line
-    // message makes the toast taller, not wider.
+    // message makes the toast taller, not wider. It is the height with the actions in the row; an
+    // owner that gives the toast less width asks heightForWidth, which counts their own line.
     return {maximumWidth(), QWidget::sizeHint().height()};
 }
 
